The design program and the engine round by one rule with a few documented differences, but the rounding code does not show where those differences lie. It branches on the variant in the nudge, in rounding half up and in rounding half to even. Some of those branches look like real differences although they give equal results. Mode codes, switch positions and the step tolerance are bare numbers. Make it possible to read what separates the variants in one place, with the codes named. All rounding results must stay exactly as they are.

The variant is tested in three functions today: `roundingNudge`, `nearestHalfUp` and `nearestHalfEven`. To learn what the engine does differently, I have to read all three and then judge whether each pair of branches really gives different numbers. The comment on `RoundingVariant` in the header names only two differences: the size of the nudge and the number from which the half test measures. The code suggests four.

The first apparent extra difference is the last step of `nearestHalfUp`, which uses `std::trunc` for `DesignProgram` and `std::floor` for the engine. The magnitude has its sign removed, so `m + 0.5` plus the nudge is never negative, and the two functions agree there. If someone did pass a negative magnitude, `log10` would give NaN, the nudge would be NaN, and both branches would return NaN. So `std::floor` can serve both variants.

The second is the parity test. The design branch computes `std::fabs(k - 2 * std::trunc(k / 2)) >= 0.0001`, the engine branch uses `std::fmod(f, 2.0) != 0`, and `firstDecimalRule` has a third form with `realRemainder(r, 2.0) != 0`. All three receive a whole number. Halving it and doubling the whole part of the half is exact in double precision, so the remainder is exactly 0 or 1 for a non-negative value. One helper, `evenNeighbour`, can replace the three forms.

That leaves the two documented differences, and I want each variant to state them side by side. I give each one a small struct, `DesignProgramRule` and `EngineRule`, with two static functions: `nudge` and `halfTestBase`. The nearest rounding then becomes templates over the rule, written once. `roundMagnitude` chooses the rule in mode 0, the only mode whose result depends on the variant, and `roundingNudge` chooses it for callers that want the nudge alone.

A smaller alternative is to keep the branches and only merge the parity tests. That would still leave the variant checked inside the half functions, and the next reader would have to compare branches again. Virtual functions would also gather the differences, but they add an indirect call to code that already goes to some trouble with tables to avoid library calls for every value. Static functions chosen by a template argument cost nothing of that kind.

The nudge code also repeats the choice between table and library. Each variant asks `inRange`, looks up a power by a computed index, and otherwise calls `std::pow`. I move the range check into `floorLog10` and `truncLog10`, so that they answer for magnitudes outside the table too. They then have to return double, because the library's logarithm can yield an infinity or NaN that has no int value.

With that, both nudges can go through `powerOfTen`. The exponent is the decade minus 14, and inside the decade table it always falls within the table of powers. Outside it, a magnitude of 3e40 has decade 40, and the present code calls `std::pow(10.0, 26.0)`. The new code takes the entry for 26, which was filled by the same `std::pow` call, so the bits are the same. An infinite or NaN exponent fails the bounds in `powerOfTen` and still reaches `std::pow`. The price is one range and wholeness check per nudge, which I consider small beside the simpler code.

Zero needs care because the variants disagree there on purpose. The design program's nudge at 0 is 10^-14, while the engine's is 0. Each struct handles its own zero before it asks for a decade, so no logarithm of zero is taken in either.

The difference in the nudge shows at 0.499999999999995 with halves up. Its logarithm is about -0.3. The engine truncates that to 0 and adds 10^-14, so the sum passes 1 and the result is 1. The design program takes the floor, -1, and adds 10^-15, so the sum stays below 1 and the result is 0. The present lines and the new ones give these same two results, and the structs now show why they differ.

For halves to even, take 2.5 under the design program. The present code finds a fraction of 0.5 above 2, sees that 2 is even, and returns 2; for 3.5 it returns 4. In the new code `halfTestBase` gives 2 and 3, the fraction is 0.5 both times, and `evenNeighbour` returns 2 and 4. The engine measures from `floor(m + nudge)`, which is also 2 and 3 here. Only a value just below a whole number gets a different base from the two rules.

The bare codes belong to the same problem, since the switch in `roundMagnitude` and the range check in `isRoundingMode` have to agree on what 0 to 4 mean. I name the modes after the wording in the header and use the names in both places. The `default` label stays as the branch for mode 4, so `roundMagnitude` still treats an unexpected code as it does now. The two entries of `RoundingSwitches` get names as well, for the half rule and the widened step.

The tolerance of 0.001 becomes a constant, but not every similar number should use it. The 0.001 in `roundValueToStep` is a step size that may be widened, not a tolerance, so it keeps its literal. The 0.501 in mode 3 also stays a literal: writing it as a sum would make the result depend on how that sum is rounded, for no gain. The order of the additions in `m + 0.5 + nudge` must also stay, because regrouping them could change the last bit.

Nothing in the interface changes. The engine calls `roundMagnitude` with its own variant, `phi_from_n.cpp` calls it with `DesignProgram`, and `fixedtext.cpp` uses `roundingNudge` directly. Their signatures and results remain, and the header's description of the two variants now matches the structs one to one.

A test should pin results bit for bit, not within a tolerance. The equivalence test already compares the nudge and both step and digit rounding with older forms of the rule, which is the right kind of check. The inputs worth having there are zero, magnitudes around powers of ten, magnitudes outside the decade table at both ends, and exact halves above odd and even numbers for both variants. Mode 3 and mode 4 with a first decimal of 5 matter too, since they now share the parity helper.

@@ -58,10 +58,13 @@
         while (k < kHighestDecade && m >= bounds[k + 1 - kLowestDecade]) ++k;
         return k;
     }
-    // floor(log10(m)), as the library computes it.
-    int floorLog10(double m) const { return lastAtOrBelow(atLeast, m); }
-    // trunc(log10(m)): the floor from 1 up, the ceiling below 1.
-    int truncLog10(double m) const {
+    // floor(log10(m)), as the library computes it; m outside the table goes to the library.
+    double floorLog10(double m) const {
+        return inRange(m) ? lastAtOrBelow(atLeast, m) : std::floor(std::log10(m));
+    }
+    // trunc(log10(m)), likewise: the floor from 1 up, the ceiling below 1.
+    double truncLog10(double m) const {
+        if (!inRange(m)) return std::trunc(std::log10(m));
         if (m >= atLeast[-kLowestDecade]) return lastAtOrBelow(atLeast, m);
         return lastAtOrBelow(above, m) + 1;
     }
@@ -80,16 +83,44 @@
     return std::pow(10.0, exponent);
 }
 
+namespace {
+
+// The mode codes that round, and the entries of RoundingSwitches (see common/rounding.h).
+constexpr int kNearest = 0, kDown = 1, kUp = 2, kFirstDecimal = 3, kFirstDecimalOnly = 4;
+constexpr int kHalfRuleSwitch = 0, kWidenStepSwitch = 1;
+
+// Modes 1 to 4 take a magnitude, or ten times it, as whole when it is this near to it.
+constexpr double kTolerance = 0.001;
+
+// The nudge is 10^(decade of the magnitude - kNudgeDecades).
+constexpr int kNudgeDecades = 14;
+
+// The two versions of the rule. All that differs between them stands in these structs:
+// the nudge, and the whole number from which the half test measures the fraction.
+struct DesignProgramRule {
+    static double nudge(double m) {
+        if (m == 0) return powerOfTen(-kNudgeDecades);
+        return powerOfTen(decadeTables().floorLog10(m) - kNudgeDecades);
+    }
+    static double halfTestBase(double m) { return std::trunc(m); }
+};
+
+struct EngineRule {
+    static double nudge(double m) {
+        if (m == 0) return 0.0;
+        return powerOfTen(decadeTables().truncLog10(m) - kNudgeDecades);
+    }
+    static double halfTestBase(double m) { return std::floor(m + nudge(m)); }
+};
+
+// For a half above the whole number `below`: the even one of the two whole numbers around it.
+double evenNeighbour(double below) { return std::fmod(below, 2.0) != 0 ? below + 1 : below; }
+
+}  // namespace
+
 double roundingNudge(double magnitude, RoundingVariant variant) {
-    const DecadeTables& t = decadeTables();
-    if (variant == RoundingVariant::DesignProgram) {
-        if (magnitude == 0) return t.power[-14 - kLowestPower];
-        if (t.inRange(magnitude)) return t.power[t.floorLog10(magnitude) - 14 - kLowestPower];
-        return std::pow(10.0, std::floor(log10OrZero(magnitude)) - 14.0);
-    }
-    if (magnitude == 0) return 0.0;
-    if (t.inRange(magnitude)) return t.power[t.truncLog10(magnitude) - 14 - kLowestPower];
-    return std::pow(10.0, std::trunc(std::log10(magnitude)) - 14.0);
+    return variant == RoundingVariant::DesignProgram ? DesignProgramRule::nudge(magnitude)
+                                                     : EngineRule::nudge(magnitude);
 }
 
 namespace {
@@ -99,48 +130,47 @@
     double d = realRemainder(tenths, 10.0);
     if (d > 5) return r + 1;
     if (d < 5) return r;
-    return realRemainder(r, 2.0) != 0 ? r + 1 : r;
-}
-
-double nearestHalfUp(double m, RoundingVariant variant) {
-    double nudged = m + 0.5 + roundingNudge(m, variant);
-    return variant == RoundingVariant::DesignProgram ? std::trunc(nudged) : std::floor(nudged);
-}
-
-double nearestHalfEven(double m, RoundingVariant variant) {
-    if (variant == RoundingVariant::DesignProgram) {
-        double f = m - std::trunc(m);
-        if (f > 0.4999 && f < 0.5001) {
-            double k = std::trunc(m);
-            return std::fabs(k - 2 * std::trunc(k / 2)) >= 0.0001 ? k + 1 : k;
-        }
-    } else {
-        double f = std::floor(m + roundingNudge(m, variant));
-        double d = m - f;
-        if (d > 0.4999 && d < 0.5001) return std::fmod(f, 2.0) != 0 ? f + 1 : f;
-    }
-    return nearestHalfUp(m, variant);
+    return evenNeighbour(r);
+}
+
+template <class Rule>
+double nearestHalfUp(double m) {
+    return std::floor(m + 0.5 + Rule::nudge(m));
+}
+
+template <class Rule>
+double nearestHalfEven(double m) {
+    const double base = Rule::halfTestBase(m);
+    const double fraction = m - base;
+    if (fraction > 0.4999 && fraction < 0.5001) return evenNeighbour(base);
+    return nearestHalfUp<Rule>(m);
+}
+
+template <class Rule>
+double nearest(double m, bool halfUp) {
+    return halfUp ? nearestHalfUp<Rule>(m) : nearestHalfEven<Rule>(m);
 }
 
 }  // namespace
 
 double roundMagnitude(double m, int mode, bool halfUp, RoundingVariant variant) {
     switch (mode) {
-    case 0:
-        return halfUp ? nearestHalfUp(m, variant) : nearestHalfEven(m, variant);
-    case 1:
-        return std::floor(m + 0.001);
-    case 2:
-        return std::floor(m - 0.001) + 1;
-    case 3: {
+    case kNearest:  // the only mode in which the variants differ
+        return variant == RoundingVariant::DesignProgram ? nearest<DesignProgramRule>(m, halfUp)
+                                                         : nearest<EngineRule>(m, halfUp);
+    case kDown:
+        return std::floor(m + kTolerance);
+    case kUp:
+        return std::floor(m - kTolerance) + 1;
+    case kFirstDecimal: {
         // The sum 10 m + 0.001 is formed in double precision before its fraction is taken:
         // 10 * 2.5 + 0.001 lies just above 25.001 and so counts as having later digits.
-        double shifted = 10 * m + 0.001;
-        if (realRemainder(shifted, 1.0) > 0.001) return std::floor(m + 0.501);
-        return firstDecimalRule(std::floor(m + 0.001), std::floor(shifted));
-    }
-    default:  // 4
-        return firstDecimalRule(std::floor(m + 0.001), std::floor(10 * m + 0.001));
+        double shifted = 10 * m + kTolerance;
+        if (realRemainder(shifted, 1.0) > kTolerance) return std::floor(m + 0.501);
+        return firstDecimalRule(std::floor(m + kTolerance), std::floor(shifted));
+    }
+    default:  // kFirstDecimalOnly
+        return firstDecimalRule(std::floor(m + kTolerance), std::floor(10 * m + kTolerance));
     }
 }
 
@@ -150,17 +180,17 @@
     double m = value / step;
     double sign = m >= 0 ? 1.0 : -1.0;
     m = std::fabs(m);
-    double r = roundMagnitude(m, mode, sw[0] != 0, RoundingVariant::DesignProgram);
+    double r = roundMagnitude(m, mode, sw[kHalfRuleSwitch] != 0, RoundingVariant::DesignProgram);
     return r * sign * step;
 }
 
-bool isRoundingMode(int16_t mode) { return mode >= 0 && mode <= 4; }
+bool isRoundingMode(int16_t mode) { return mode >= kNearest && mode <= kFirstDecimalOnly; }
 
 }  // namespace
 
 double roundValueToStep(double value, double& step, int16_t mode, const RoundingSwitches& sw) {
     if (!isRoundingMode(mode)) return value;  // 9, and codes no caller passes
-    if (sw[1] == 1 && std::fabs(step - 0.001) < 0.0001) step = 0.01;
+    if (sw[kWidenStepSwitch] == 1 && std::fabs(step - 0.001) < 0.0001) step = 0.01;
     return roundToStep(value, step, mode, sw);
 }
 
